The shift test that compares scans with and without a progress callback is hard to review. Its whole-chain shifts repeat the same handle, callback and buffer arguments, and it reads the scan file back by hand although the harness already offers that. Make those shifts show what distinguishes them, and use the harness for the file, with the scans and checks unchanged.

The test records six whole-chain shifts in a row. Each one passes h, progress, tdi.data(), tdo.data() and a null TDO mask, and each result goes to note together with tdo. What makes a case interesting is the register, the shift mode, the exit state, the bit count and, in one case, a TDI mask. Those values sit in the middle of a long argument list, so the one call that passes tdi.data() as its mask is easy to overlook. Further down, the test opens the scan file with std::fopen, copies it character by character and closes it, while Harness.h already declares readFile for this job.

I want a local lambda that takes just the varying values and forwards the rest. It has to be local because it uses the session handle, the callback and the buffers of the current run. Passing the library function itself as the first argument keeps IR and DR visible by their real names, which I prefer to a boolean flag or two nearly identical lambdas. A table of cases with a loop would also work, but it needs a struct and separates the "not in Pause" remark from an ordinary call. The TDI mask defaults to null, so it appears only where it matters.

The order of the calls has to stay, since a mode 1 shift depends on the Pause state that the shift before it leaves. For example, the third case now calls ZelJtag_tap_shiftChainIR with mode 1, RTI, 18 bits and tdi.data() as the TDI mask. Through the lambda it is written as mode 1, RTI, 18 and tdi.data(), and the library receives the same nine arguments. The 200001-bit DR shift likewise still exits to PAUSE_DR with both masks null.

For the file, an unreadable path gives an empty text today, so the search for "SDR 200001" fails the test. readFile is documented to return an empty string in that case, so the check still catches a missing file. The read must stay before std::remove and after the svf option is cleared. No new test is needed, because the existing comparison and the search in the text already pin the behaviour.

@@ -183,12 +183,16 @@
         std::vector<uint8_t> tdi(200001 / 8 + 1);
         for (std::size_t i = 0; i < tdi.size(); ++i) tdi[i] = static_cast<uint8_t>(i * 61 + 5);
         std::vector<uint8_t> tdo(tdi.size());
-        note(ZelJtag_tap_shiftChainDR(h, 0, RTI, progress, 96, tdi.data(), tdo.data(), nullptr, nullptr), tdo);
-        note(ZelJtag_tap_shiftChainIR(h, 0, PAUSE_IR, progress, 18, tdi.data(), tdo.data(), nullptr, nullptr), tdo);
-        note(ZelJtag_tap_shiftChainIR(h, 1, RTI, progress, 18, tdi.data(), tdo.data(), tdi.data(), nullptr), tdo);
-        note(ZelJtag_tap_shiftChainDR(h, 1, RTI, progress, 8, tdi.data(), tdo.data(), nullptr, nullptr), tdo); // not in Pause
-        note(ZelJtag_tap_shiftChainDR(h, 0, PAUSE_DR, progress, 200001, tdi.data(), tdo.data(), nullptr, nullptr), tdo);
-        note(ZelJtag_tap_shiftChainDR(h, 1, RTI, progress, 77, tdi.data(), tdo.data(), nullptr, nullptr), tdo);
+        // A shift of the whole chain between the two buffers, its TDO unchecked.
+        auto chain = [&](auto shift, uint32_t mode, uint32_t exit, uint32_t bits, const uint8_t *tdiMask = nullptr) {
+            note(shift(h, mode, exit, progress, bits, tdi.data(), tdo.data(), tdiMask, nullptr), tdo);
+        };
+        chain(ZelJtag_tap_shiftChainDR, 0, RTI, 96);
+        chain(ZelJtag_tap_shiftChainIR, 0, PAUSE_IR, 18);
+        chain(ZelJtag_tap_shiftChainIR, 1, RTI, 18, tdi.data());
+        chain(ZelJtag_tap_shiftChainDR, 1, RTI, 8); // not in Pause
+        chain(ZelJtag_tap_shiftChainDR, 0, PAUSE_DR, 200001);
+        chain(ZelJtag_tap_shiftChainDR, 1, RTI, 77);
         EXPECT_EQ(ZelJtag_file_startOperation(h, 2), 0u);
         s.deviceIr(0, 4, 0b0001); // SAMPLE/PRELOAD: a retry reads what the first attempt updated
         const std::vector<uint8_t> mask = {0xF6, 0x07};
@@ -205,10 +209,7 @@
         seen.push_back(std::string("tck ") + tck);
         if (svf) {
             EXPECT_EQ(ZelJtag_target_setOption(h, "svf", ""), 0u);
-            std::FILE *f = std::fopen(path.c_str(), "rb");
-            std::string text;
-            for (int c; f && (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-            if (f) std::fclose(f);
+            const std::string text = readFile(path);
             std::remove(path.c_str());
             EXPECT_NE(text.find("SDR 200001"), std::string::npos);
             seen.push_back(text);
